The drawing helpers behind the workload pages go wrong when a mark touches the page edge or does not fit. A stroke at the left or top edge gets a two-dot grey rim on its far side. Text cells that are too small lose most of their stems and bars. A frame on a page narrower than its insets draws bars outside them, and a very wide rectangle disappears where it should be clipped. A very wide barcode may never finish. Such marks should be clipped or left out cleanly, so new page sizes can be added safely. The two existing pages must keep every dot.

The helpers do all their geometry in uint32_t, where a difference that should be negative becomes a number near 4294967296, and a sum that is too large comes back small. Only stroke guards against any of this, and only where it subtracts 1 from x0 and y0. For comfortable sizes the arithmetic is exact, but a small cell, a narrow page or an oversized width gives a wrong drawing and no sign of an error.

fillRect is the base of the other marks. It is meant to clip to the page, but its loop bounds are std::min(p.width, x0 + w) and std::min(p.height, y0 + h), so the sum is taken before the clipping. On a page 812 dots wide, x0 = 10 with w = 4294967295 gives a sum of 9, and the loop from 10 draws nothing. A rectangle that reaches past the page should be cut at column 812.

The cure is to work out how much room is left before adding. A small helper, clippedEnd, returns the limit when the start is already at or past it, and otherwise adds the smaller of the length and the remaining room to the start. That sum never exceeds the limit, so it cannot wrap. In the example it returns 10 + 802 = 812. When the start is off the page, the returned end is not greater than the start, so the loop stays empty as it does for ordinary values today.

I could widen the sums to uint64_t instead, and for fillRect alone that would do. But barcode needs the same clipped end as a loop bound and also subtracts the current position from it. One named function that returns a uint32_t serves both without casts.

Fixing fillRect alone would make other mistakes more visible. Today a width that has wrapped to a huge value often cancels itself out, because x0 + w wraps back below x0. With correct clipping, that same width would paint all the way to the page edge. So the helpers that subtract sizes, frame and textLine, have to stop producing wrapped widths at the same time.

stroke has a different fault, which needs no wrapping at all. The rim starts one dot to the left of the core unless x0 is 0, yet its width is always w + 2. For x0 = 0 and w = 3 the rim covers columns 0 to 4 and the core covers 0 to 2, which leaves two grey columns, 3 and 4. The comment promises one dot. The vertical direction has the same fault at y0 = 0.

I compute the rim's left and top first, and then make its width w + (x0 - left) + 1. At x0 = 0 this gives 4, so column 3 is the only grey one to the right of the core. For any x0 above 0 the difference is 1 and the width is w + 2, exactly as now. stroke should also return when w or h is 0, because a core without dots currently still leaves a grey smear from its rim.

That early return matters for textLine. There, inner is cellW - pen - 2, and the pen is at least 2. A cell 3 dots wide gives inner = 4294967295, and a stem at the middle or right position lands 2147483647 dots to the right, which is off any realistic page. A cell exactly 4 wide gives inner = 0, and its bars turn into grey rims with no black in them. I let inner fall to 0 when the cell has no room, so the stem stays at offset 0 and the bar is skipped as an empty stroke.

The height has the same trap, since the bar position uses cellH - pen. With a cell 100 wide and 10 high, the pen is 16 and the difference wraps, so the middle and bottom bars move far below the page, while a top bar is 16 dots high in a 10-dot cell. Capping the pen at both cell dimensions fixes this: the pen becomes 10 and every bar lands at the top of its cell. A cell with a zero dimension gets a pen of 0, so all its strokes are empty and no separate check is needed. I prefer capping to rejecting small cells, because a one-dot pen is still a sensible mark. The comment that says the pen is at least 2 dots has to say so.

frame goes wrong when twice the inset exceeds the page. Take a page of 20 x 100 dots, an inset of 12 and a pen of 5. The right bar starts at 20 - 12 - 5 = 3 and fills columns 3 to 7, outside the inset, while the left bar fills columns 12 to 16. The top and bottom bars vanish because their width wraps. No dots lie inside the inset on such a page, so drawing nothing is the only consistent result. Once the width and height are known to exceed 2 * inset, the inner sizes are safe to compute. The pen is cut to them too: on a page 26 wide the inner area is columns 12 and 13, but today the left bar runs to column 16 and the right one starts at 9. With the cut, both cover exactly 12 and 13.

barcode compares x with x0 + w on every pass. With x0 = 0 and w = 4294967295, x is always even because every bar width is even, so it goes from at most 4294967294 back round to a small value and the loop never ends. Using clippedEnd with the page width as the limit stops the loop at the page edge and cuts the last bar there. Bars past that edge have no visible dots, so nothing is lost. For a barcode that fits on the page, the end equals x0 + w and the bars are the same.

The existing pages are the main constraint. The benchmarks and the raster writer both draw them through shippingLabel and a4Page, so that they measure the same dots, and a changed dot would make new timings incomparable with old ones. For cells of 17 and 36 dots, the pens of 2 and 6 and the inner widths of 13 and 28 are unchanged as long as the cells are at least as high as the pen. Their text probably also keeps clear of the left and top edges, which is the one place where stroke gives a different rim for an ordinary size. Both points still have to be checked against the page layouts.

The helpers have internal linkage, so a test can only reach them through the two page functions. The useful check is therefore that the grey vectors of both pages are byte for byte the same before and after. The edge cases above are worth trying from a temporary page: a stroke at the corner, cells of 3 x 24 and 100 x 10, a frame on 20 x 100 and 26 x 100, and a barcode wider than its page.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The end of a run of length dots from start, clipped to limit. The room left is compared before
+// anything is added, so the sum cannot wrap; a start at or past limit gives limit, an empty run.
+uint32_t clippedEnd(uint32_t start, uint32_t length, uint32_t limit) {
+    if (start >= limit) return limit;
+    return start + std::min(length, limit - start);
+}
 
 // Integer hash by xor-shifts and multiplies: it gives repeatable pseudo-random values from an
 // index without touching any generator state; mix(0) is 0.
@@ -21,8 +28,10 @@
 void fillRect(GreyPage& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t value) {
     // The rectangle is clipped to the page, and std::min keeps the darker dot, so overlapping
     // marks never lighten one another.
-    for (uint32_t y = y0; y < std::min(p.height, y0 + h); ++y) {
-        for (uint32_t x = x0; x < std::min(p.width, x0 + w); ++x) {
+    const uint32_t xEnd = clippedEnd(x0, w, p.width);
+    const uint32_t yEnd = clippedEnd(y0, h, p.height);
+    for (uint32_t y = y0; y < yEnd; ++y) {
+        for (uint32_t x = x0; x < xEnd; ++x) {
             uint8_t& dot = p.grey[static_cast<size_t>(y) * p.width + x];
             dot = std::min(dot, value);
         }
@@ -31,25 +40,34 @@
 
 // A stroke with a one-dot grey rim, as a rasteriser's anti-aliasing leaves it.
 void stroke(GreyPage& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-    // The rim extends one dot on every side (clipped at 0 on the left and top) at grey 170; the
-    // core is black, and because fillRect keeps the minimum, the order of the two calls does not
-    // change the result.
-    fillRect(p, x0 > 0 ? x0 - 1 : 0, y0 > 0 ? y0 - 1 : 0, w + 2, h + 2, 170);
+    // A core without dots leaves no rim either.
+    if (w == 0 || h == 0) return;
+    // The rim extends one dot on every side at grey 170. At the left or top edge of the page that
+    // side has no rim, and the rim is one dot shorter so that the far side still gets one dot.
+    const uint32_t left = x0 > 0 ? x0 - 1 : 0;
+    const uint32_t top = y0 > 0 ? y0 - 1 : 0;
+    const uint32_t rimW = w + (x0 - left) + 1;
+    const uint32_t rimH = h + (y0 - top) + 1;
+    // The core is black, and because fillRect keeps the minimum, the order of the two calls does
+    // not change the result.
+    fillRect(p, left, top, rimW, rimH, 170);
     fillRect(p, x0, y0, w, h, 0);
 }
 
 // One line of glyph-like marks in cells of cellW x cellH dots.
 void textLine(GreyPage& p, uint32_t x0, uint32_t y0, uint32_t chars, uint32_t cellW, uint32_t cellH, uint32_t salt) {
-    // The pen is at least 2 dots wide: cells of 17 give pen 2 and inner 13, and cells of 36 give
-    // pen 6 and inner 28.
-    const uint32_t pen = std::max(2u, cellW / 6);
+    // The pen is at least 2 dots wide, unless the cell itself is smaller: cells of 17 give pen 2
+    // and inner 13, and cells of 36 give pen 6 and inner 28. It never exceeds the cell in either
+    // direction, so cellH - pen below cannot wrap; an empty cell gives pen 0 and draws nothing.
+    const uint32_t pen = std::min({std::max(2u, cellW / 6), cellW, cellH});
     for (uint32_t c = 0; c < chars; ++c) {
         // The hash of cell index and salt fixes each glyph, so every run draws the same text;
         // about one cell in nine is left blank.
         const uint32_t h = mix(c * 131u + salt);
         if (h % 9 == 0) continue;  // a space
         const uint32_t x = x0 + c * cellW;
-        const uint32_t inner = cellW - pen - 2;
+        // A cell with no room beside the pen keeps its stem at offset 0 and has no bar.
+        const uint32_t inner = cellW > pen + 2 ? cellW - pen - 2 : 0;
         // The stem sits at offset 0, inner / 2 or inner, depending on h % 3.
         stroke(p, x + (h % 3) * inner / 2, y0, pen, cellH);                               // vertical stem
         if (h & 0x10) stroke(p, x, y0 + ((h >> 5) % 3) * (cellH - pen) / 2, inner, pen);  // bar
@@ -57,21 +75,31 @@
     }
 }
 
-// Black borders of width pen are drawn on all four sides, inset from the page edges.
+// Black borders of width pen are drawn on all four sides, inset from the page edges. Nothing is
+// drawn outside the inset, whatever the size of the page.
 void frame(GreyPage& p, uint32_t inset, uint32_t pen) {
-    fillRect(p, inset, inset, p.width - 2 * inset, pen, 0);
-    fillRect(p, inset, p.height - inset - pen, p.width - 2 * inset, pen, 0);
-    fillRect(p, inset, inset, pen, p.height - 2 * inset, 0);
-    fillRect(p, p.width - inset - pen, inset, pen, p.height - 2 * inset, 0);
+    // A page with no dots inside the inset has no frame.
+    if (p.width <= 2 * inset || p.height <= 2 * inset) return;
+    const uint32_t innerW = p.width - 2 * inset;
+    const uint32_t innerH = p.height - 2 * inset;
+    // A pen wider than the inner area is cut to it, so opposite borders at most coincide.
+    const uint32_t penW = std::min(pen, innerW);
+    const uint32_t penH = std::min(pen, innerH);
+    fillRect(p, inset, inset, innerW, penH, 0);
+    fillRect(p, inset, p.height - inset - penH, innerW, penH, 0);
+    fillRect(p, inset, inset, penW, innerH, 0);
+    fillRect(p, p.width - inset - penW, inset, penW, innerH, 0);
 }
 
 void barcode(GreyPage& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    // The bars stop at the page edge if w reaches past it, so x stays small and the loop ends.
+    const uint32_t end = clippedEnd(x0, w, p.width);
     uint32_t x = x0;
-    for (uint32_t i = 0; x < x0 + w; ++i) {
+    for (uint32_t i = 0; x < end; ++i) {
         // Widths are 2, 4, 6 or 8 dots, and mix(0) = 0 makes the first bar 2 wide; even-numbered
-        // bars are drawn and odd ones are left as gaps, with the last bar clipped to w.
+        // bars are drawn and odd ones are left as gaps, with the last bar clipped to end.
         const uint32_t bar = 2 + mix(i) % 4 * 2;
-        if (i % 2 == 0) fillRect(p, x, y0, std::min(bar, x0 + w - x), h, 0);
+        if (i % 2 == 0) fillRect(p, x, y0, std::min(bar, end - x), h, 0);
         x += bar;
     }
 }
